Several tests in this UI helper suite replace a process-wide hook and put the previous one back in their last line. A failing check returns before that line, so the replacement stays active for later tests, sometimes with references to dead local variables. The desktop opener test resets to the default instead of the previous opener. Replaced hooks should come back however a test ends. Please also cover the behaviour this relies on: the outer message box, input query and beep hooks take over again after an inner one. Add checks for synchronous and asynchronous sounds, and for a document the desktop refuses to open.

The tests here swap process-wide hooks: the message box answerer, the input query answerer, the sound player and the desktop opener. Three of them, `realBoxAnswersWithTheButtonPressed`, `modalWindowsOpenAboveStayOnTopWindows` and `inputQueryKeepsTextWhenCancelled`, keep the previous hook in `old` and hand it back in the very last statement. That works as long as every check before it passes.

`QCOMPARE` and `QVERIFY` return from the current function when they fail. A reinstall in the last statement is therefore skipped in exactly the run where isolation between tests matters most. One real failure can then change the result of tests that have nothing to do with it, and whoever reads the log has to work out which failure came first.

The input query test shows the worst form of this. Its answerer captures by reference and reads the local `accept`. Suppose `MyInputQuery` wrongly kept a cancelled edit. The first call would turn `value` from "1" into "Legs typed", the comparison with "1" would fail, and the function would return with the lambda still installed. The next query that reaches the hook would then read `accept` from a stack frame that no longer exists, which is undefined behaviour and not merely a wrong answer.

The two message box tests are milder. They install an empty function, which makes the real box answer. If a check fails there, no dangling reference remains, but whatever answerer was in place before is lost. If that answerer was there to keep boxes from opening, a later test could open a real window and wait for somebody to press a button.

The sound and opener tests already avoid the dangling case, because they reset the hook before their comparisons. They pay for it in shape: the results have to be collected first and checked at the end. The opener test also calls `SetDesktopOpener({})`, which goes back to the default and not to the opener that was there before. That is the same only when nothing else had been installed.

I tie the reinstall to scope. A small class template, `HookGuard`, takes the setter and the new hook, keeps what the setter returns, and passes it back to the setter in its destructor. With the same imagined failure in the input query test, the comparison still returns early, but the guard's destructor runs on the way out and the previous answerer is back before the next test starts. `MessageRecorder` already treats the message box answerer in this way, so the idea is familiar in this code base.

One alternative is to move every reset above the checks, as the sound and opener tests do now. That does not suit the input query test, which checks the cancelled value and then calls `MyInputQuery` again with `accept` set to true. Another is a reset in the test class's `cleanup()` slot, but that would have to name each hook, and it could only go back to the defaults unless it also saved the previous ones. A guard sits next to the installation and needs no list to maintain.

The template can be generic because the setters share one form: each takes a hook type and returns the same type. `HookGuard` therefore stores a plain function pointer of type `F (*)(F)` and one `F`. Copying is deleted, because two guards holding the same previous hook would reinstall it twice, possibly over a hook installed in the meantime.

Declaration order matters with a destructor. In the input query test the guard comes after `accept`, in the sound test after `played`, and in the opener test after both locals its lambda uses. Locals are destroyed in reverse order, so the hook is gone before anything it refers to. In the two tests that open a real box the installed function is empty, so there the order is not critical.

The guard is only as good as the promise that a setter returns the hook it replaced, and I want that promise checked directly. For the message box, an outer answerer returns `mrNo`, and a lambda installs an inner one that returns `mrCancel` and leaves through a `return` while its guard is alive, just as a failing check would. The inner question must give `mrCancel` and the next one `mrNo`. The input query gets the same treatment with the texts "inner" and "outer". Both call the public functions, so they also show that the installed hook is the one actually used.

The beep routine has the same kind of setter, so I count calls there. With one routine installed, a nested one added for a single call, and one more call after the inner scope, the outer counter must be 2 and the inner one 1. If the inner routine stayed in place, the counters would be 1 and 2, so the check tells the two outcomes apart.

In the number sound test the guard allows a check between the two calls. At present 105 and 7 are both played before one comparison against 1, 0 and 5. With the new lines the list for 105 is compared first, then cleared, and 7 must leave it empty. The expectation is as strict as before, but a failure now says which number went wrong. A separate case pins down the wait flag: the same file played with `SND_SYNC` and then `SND_ASYNC` must reach the player with true and then false, because the declared contract is that playing waits unless the asynchronous flag is given.

The opener test gains a second call in the same way. While the opener returns true, opening `results.html` must still give a result above 32 and exactly the one file URL. Then the opener returns false, and the same call must give 31, the documented result for a document that nothing can open. That branch has no check in this test today, and a caller that has to tell a failed open from a missing file depends on the exact number.

The opening comment has to change too, since it says that tests reinstall the previous hook at the end. It should describe the guard, and it can say "sounds" now that the cases go beyond number sounds. All existing expectations stay: the pressed buttons, the on-top checks, the kept and accepted input text, the order of the digits and the opened URL. What changes around them is how the hooks come back, plus the new cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the helpers under the user interface: message boxes and input queries, bitmap
- * resolutions, waiting, page sizes, window positions, number sounds, folder checks, and opening
+ * resolutions, waiting, page sizes, window positions, sounds, folder checks, and opening
  * programs or documents. Many tests replace a process-wide hook, whose setter hands back the
- * previous one, and reinstall that at the end so later tests are not affected. Where the real
- * window matters, the answerer is emptied and a probe queued beforehand presses the button while
- * the call blocks. File tests write small inputs to a temporary folder and compare the bytes or
- * messages that result.
+ * previous one. A guard reinstalls that one when its scope ends, even if a failing check returns
+ * early, so later tests are not affected. Where the real window matters, the answerer is emptied
+ * and a probe queued beforehand presses the button while the call blocks. File tests write small
+ * inputs to a temporary folder and compare the bytes or messages that result.
  */
 #include "TestFolders.h"
 #include "MessageRecorder.h"
@@ -80,6 +80,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Installs a hook and reinstalls the previous one when the scope ends. A failing QCOMPARE or
+// QVERIFY returns from the test at once, so a reset written as the last statement would be skipped
+// and the hook would stay, perhaps with references to locals that are gone. Declare the guard
+// after the locals its hook refers to.
+template <class F>
+class HookGuard {
+public:
+    using Setter = F (*)(F);
+    HookGuard(Setter set, const F &fresh) : m_set(set), m_old(set(fresh)) {}
+    ~HookGuard() { m_set(m_old); }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+    Setter m_set;
+    F m_old;
+};
+
 } // namespace
 
 class TestSubWin : public QObject {
@@ -130,7 +148,7 @@
     void realBoxAnswersWithTheButtonPressed()
     {
         // With no answerer installed, MyMessageDlg opens a real QMessageBox.
-        MessageDlgAnswerer old = SetMessageDlgAnswerer({});
+        HookGuard<MessageDlgAnswerer> noAnswerer(SetMessageDlgAnswerer, {});
         const auto press = [](const QString &caption) {
             test::OnNextModal([caption](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
@@ -150,14 +168,13 @@
                  mrRetry);
         press(QStringLiteral("All"));
         QCOMPARE(MyMessageDlg(QString(), QStringLiteral("Which?"), mtConfirmation, mbYes | mbAll | mbNo), mrAll);
-        SetMessageDlgAnswerer(old);
     }
 
     // While a stay-on-top tool window is shown, the message box and any
     // dialog run modally, with the main window or no parent, stay on top too.
     void modalWindowsOpenAboveStayOnTopWindows()
     {
-        MessageDlgAnswerer old = SetMessageDlgAnswerer({});
+        HookGuard<MessageDlgAnswerer> noAnswerer(SetMessageDlgAnswerer, {});
         QWidget main;
         main.show();
         QApplication::setActiveWindow(&main);
@@ -197,13 +214,12 @@
         lookAndClose(dialogAbove);
         dialog.exec();
         QVERIFY(dialogAbove);
-        SetMessageDlgAnswerer(old);
     }
 
     void inputQueryKeepsTextWhenCancelled()
     {
         bool accept = false;
-        InputQueryAnswerer old = SetInputQueryAnswerer([&](const QString &, const QString &prompt, QString &v) {
+        HookGuard<InputQueryAnswerer> query(SetInputQueryAnswerer, [&](const QString &, const QString &prompt, QString &v) {
             // The text is changed whether or not the query is accepted, so the unchanged value
             // after the first call shows that MyInputQuery discards a cancelled edit.
             v = prompt + QStringLiteral(" typed");
@@ -215,7 +231,48 @@
         accept = true;
         QVERIFY(MyInputQuery(QStringLiteral("Enter"), QStringLiteral("Legs"), value));
         QCOMPARE(value, QStringLiteral("Legs typed"));
-        SetInputQueryAnswerer(old);
+    }
+
+    // The guards rely on each setter handing back the hook that was in place. The inner hook is
+    // left through a return, the way a failing check leaves a test, and the outer one must answer
+    // again afterwards.
+    void outerMessageAnswererComesBack()
+    {
+        const auto answering = [](int answer) -> MessageDlgAnswerer {
+            return [answer](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons, int) { return answer; };
+        };
+        const auto ask = [] {
+            return MyMessageDlg(QString(), QStringLiteral("Who answers?"), mtConfirmation, mbYes | mbNo | mbCancel);
+        };
+        HookGuard<MessageDlgAnswerer> outer(SetMessageDlgAnswerer, answering(mrNo));
+        const auto askInside = [&] {
+            HookGuard<MessageDlgAnswerer> inner(SetMessageDlgAnswerer, answering(mrCancel));
+            return ask();
+        };
+        QCOMPARE(askInside(), mrCancel);
+        QCOMPARE(ask(), mrNo);
+    }
+
+    void outerInputAnswererComesBack()
+    {
+        const auto typing = [](const QString &text) -> InputQueryAnswerer {
+            return [text](const QString &, const QString &, QString &v) {
+                v = text;
+                return true;
+            };
+        };
+        const auto ask = [] {
+            QString value;
+            MyInputQuery(QStringLiteral("Enter"), QStringLiteral("Legs"), value);
+            return value;
+        };
+        HookGuard<InputQueryAnswerer> outer(SetInputQueryAnswerer, typing(QStringLiteral("outer")));
+        const auto askInside = [&] {
+            HookGuard<InputQueryAnswerer> inner(SetInputQueryAnswerer, typing(QStringLiteral("inner")));
+            return ask();
+        };
+        QCOMPARE(askInside(), QStringLiteral("inner"));
+        QCOMPARE(ask(), QStringLiteral("outer"));
     }
 
     void bitmapDpiWritesOnlyTheResolutions()
@@ -350,15 +407,42 @@
         for (const char *d : {"0", "1", "5"})
             WriteFile(dir.filePath(QString::fromLatin1(d) + QStringLiteral(".wav")), "RIFF");
         QStringList played;
-        SoundPlayer old = SetSoundPlayer([&](const QString &file, bool wait) {
+        HookGuard<SoundPlayer> player(SetSoundPlayer, [&](const QString &file, bool wait) {
             // Each sound has to finish before the next starts, or the digits of 105 would overlap.
             QVERIFY(wait);
             played << QFileInfo(file).fileName();
         });
         PlayNumberSounds(105, dir.path());
+        QCOMPARE(played, QStringList({"1.wav", "0.wav", "5.wav"}));
+        played.clear();
         PlayNumberSounds(7, dir.path()); // no 7.wav: nothing, no error
-        SetSoundPlayer(old);
-        QCOMPARE(played, QStringList({"1.wav", "0.wav", "5.wav"}));
+        QVERIFY(played.isEmpty());
+    }
+
+    void soundFlagsDecideAboutWaiting()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ding.wav"));
+        WriteFile(file, "RIFF");
+        QList<bool> waits;
+        HookGuard<SoundPlayer> player(SetSoundPlayer, [&](const QString &, bool wait) { waits << wait; });
+        PlaySoundFile(file, SND_SYNC);
+        PlaySoundFile(file, SND_ASYNC);
+        QCOMPARE(waits, QList<bool>({true, false}));
+    }
+
+    void outerBeepRoutineComesBack()
+    {
+        int outerBeeps = 0, innerBeeps = 0;
+        HookGuard<BeepRoutine> outer(SetBeepRoutine, [&] { ++outerBeeps; });
+        Beep();
+        {
+            HookGuard<BeepRoutine> inner(SetBeepRoutine, [&] { ++innerBeeps; });
+            Beep();
+        }
+        Beep();
+        QCOMPARE(outerBeeps, 2);
+        QCOMPARE(innerBeeps, 1);
     }
 
     void folderNotWritableIsReported()
@@ -417,16 +501,16 @@
         WriteFile(page, "<html></html>");
         QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QList<QUrl> opened;
-        SetDesktopOpener([&](const QUrl &url) {
+        bool opens = true;
+        HookGuard<DesktopOpener> opener(SetDesktopOpener, [&](const QUrl &url) {
             opened << url;
-            return true;
+            return opens;
         });
-        const int result = ShellExecuteParams(page, QByteArray());
-        // The opener refers to the local list, so it is removed before any check can leave the
-        // function.
-        SetDesktopOpener({});
-        QVERIFY(result > 32);
+        QVERIFY(ShellExecuteParams(page, QByteArray()) > 32);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        // 31 means that nothing can open the file, as opposed to 2 for a missing one.
+        opens = false;
+        QCOMPARE(ShellExecuteParams(page, QByteArray()), 31);
     }
 
     void resourceLines()
